The scan tests for the label sheets pool the codes of all pages into one sorted list before comparing. A label that lands on the wrong sheet therefore goes unnoticed, and so does a surplus sheet without codes. Label stock is paid for by the sheet, so the tests should check which codes each sheet carries and how many sheets come out. A failure should name the sheet and the codes that are missing or unexpected. Please also cover a run onto a third sheet and a change of digit count at the sheet break.

The scan test rasterises the label PDF into one image per page and runs zbarimg on each image. `decodePdf()` then appends the codes of every image to a single `QStringList` and sorts the whole list as numbers. By the time `shippedSheetDecodes()` compares anything, the information about which page a code came from is gone. The comment on the ten-digit row says that 24 labels fill the first sheet and 6 go on to the second, but no scan result backs that sentence.

The row with `last` 2147483000 and `total` 30 shows the gap. Suppose label 2147483024, the last one of the first sheet, is printed on the second sheet instead. The present code collects 23 codes from one image and 7 from the other, sorts them into 2147483001 to 2147483030 and finds them equal to `numbers(last, total)`. The test passes although the sheets are wrong. A trailing page without any label also passes, because its image adds no line to the list.

The decoder already visits the pages one at a time, so the simplest cure is to stop merging them. I let it return a `QList<QStringList>` with one sorted list per page and rename it `decodeSheets()`. A page on which zbarimg finds nothing keeps an empty list. If I skipped such a page, the sheets after it would be numbered wrongly, and a blank surplus sheet would stay invisible.

The page order now matters, which it does not while everything is sorted together. pdftoppm pads its page numbers to equal length, so the order by file name is the order of the pages. I pass `QDir::Files` and `QDir::Name` to `entryList()` explicitly, because the result now rests on that order and the call should say so. The numeric sort stays, applied within each page, since the order in which codes are found on a page still need not follow the labels.

The expected side needs the same shape. `numbers()` becomes `numberedSheets()`, which starts a new list after every 24 numbers. The 24 goes into a constant, `kLabelsPerSheet`, with three across and eight down as its explanation. I could instead take the expected codes from the pages that `renderAll()` returns, since each barcode item carries its encoded data. I decide against that, because the renderer would then supply the expected answer for its own sheet break. Counting in the test keeps the expectation independent.

Comparing the two nested lists directly with `QCOMPARE` would be the shortest form, but I doubt that its message for nested lists would be of much use. Whoever sees a failure wants to know which sheet is wrong and which codes are involved. So I add `sheetFaults()`, which returns an empty text for a match and otherwise a description of every difference. The callers hand that text to `QVERIFY2`.

For each sheet the function copies the expected codes and removes one entry for every code found. What remains is missing, and a found code with no entry left to remove is unexpected. Because `removeOne()` takes out a single occurrence, a code read twice on a sheet is still reported, just as a duplicate fails the present list comparison. The check is therefore at least as strict as before. The sheet count is compared separately, so an extra blank page, which has neither missing nor unexpected codes, is reported too.

With the misplaced label from above, the new comparison gives "sheet 1 lacks 2147483024; sheet 2 also holds 2147483024". If the same 30 labels come out correctly but a blank page follows them, the text is "3 sheets, expected 2". Both cases pass under the present lines.

Failures of the external tools still surface. If pdftoppm writes no page, the loop finds no file, the result has no sheets, and the comparison reports the wrong count together with all the missing codes. If zbarimg does not finish, the marker text from `run()` lands in the list of that page and is reported there as unexpected.

Two more data rows make the sheet break worth checking. Starting from 100 with 49 labels gives 101 to 124, 125 to 148 and then 149 alone on a third sheet, so a sheet in the middle is checked as well as the last one. Starting from 975 with 30 labels puts 976 to 999 on the first sheet and 1000 to 1005 on the second, so the digit count changes exactly where the sheet does. The existing rows stay as they are.

`humanReadableNumberUnderTheBars()` also scans a PDF, so it has to move to the new return type. Its expectation becomes one sheet with the single code 4455667788. That adds a check that the report stays on one page, which should hold for a report with a single short band. Keeping `decodePdf()` only for this caller would leave two ways of reading the same PDF.

Since the scans now rely on `sheetFaults()`, it deserves a test that needs no external tool run. I take the sheets for 101 to 125 and first check that they match themselves. Then I move 124 to the second sheet, drop the second sheet, and repeat 101 on the first one, and I pin the exact text for each case. Without this, a comparison that always returned an empty text would let every scan pass silently.

@@ -1,5 +1,6 @@
 // Label sheets as a scanner sees them: the sheet is written to a PDF, rasterised at 300 dpi by
-// pdftoppm and every code is read back by zbarimg. Also the geometry rules of the barcode element.
+// pdftoppm and every code is read back by zbarimg, sheet by sheet. Also the geometry rules of the
+// barcode element.
 #include "reportfixture.h"
 #include "reports/layout.h"
 
@@ -26,8 +27,9 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// Every code zbarimg finds on the pages of `pdf` rasterised at `dpi`, sorted as numbers.
-QStringList decodePdf(const QString &pdf, int dpi)
+// The codes zbarimg finds on `pdf` rasterised at `dpi`: one list per page, in page order, each
+// sorted as numbers. A page without a code has an empty list.
+QList<QStringList> decodeSheets(const QString &pdf, int dpi)
 {
     // pdftoppm appends a dash, the page number and ".png", so a page of etiquetas.pdf lands beside
     // it as etiquetas.pdf-page-1.png.
@@ -37,27 +39,59 @@
     run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-gray"),
                                      QStringLiteral("-png"), pdf, prefix});
     const QFileInfo info(pdf);
-    QStringList codes;
+    QList<QStringList> sheets;
     // The pattern starts with the PDF's full name, which leaves out pages of a differently named
-    // PDF in the same folder. --raw prints the bare data, one code per line.
-    for (const QString &png : QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral("-page*.png")}))
-        codes << run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
-                                                 info.absolutePath() + QLatin1Char('/') + png})
-                     .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    // The order in which codes are found need not follow the sheet. As text "1000" would sort
-    // before "996", so the values are compared as numbers.
-    std::sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
-    return codes;
-}
-
-// The codes expected when the number before the first label is given: 995 and 10 make "996" to
-// "1005", already in the order decodePdf() sorts into.
-QStringList numbers(qint64 last, int total)
-{
-    QStringList out;
-    for (qint64 n = last + 1; n <= last + total; ++n)
-        out << QString::number(n);
-    return out;
+    // PDF in the same folder. pdftoppm pads the page numbers to one length, so the order by name
+    // is the order of the pages. --raw prints the bare data, one code per line.
+    for (const QString &png : QDir(info.absolutePath()).entryList({info.fileName() + QStringLiteral("-page*.png")},
+                                                                  QDir::Files, QDir::Name)) {
+        QStringList codes = run(QStringLiteral("zbarimg"), {QStringLiteral("-q"), QStringLiteral("--raw"),
+                                                            info.absolutePath() + QLatin1Char('/') + png})
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The order in which codes are found need not follow the sheet. As text "1000" would sort
+        // before "996", so the values are compared as numbers.
+        std::sort(codes.begin(), codes.end(), [](const QString &a, const QString &b) { return a.toLongLong() < b.toLongLong(); });
+        sheets.push_back(codes);
+    }
+    return sheets;
+}
+
+constexpr int kLabelsPerSheet = 24; // three across, eight down
+
+// The codes expected on each sheet when the number before the first label is given: 995 and 10
+// make one sheet with "996" to "1005".
+QList<QStringList> numberedSheets(qint64 last, int total)
+{
+    QList<QStringList> sheets;
+    for (int i = 0; i < total; ++i) {
+        if (i % kLabelsPerSheet == 0)
+            sheets.push_back(QStringList());
+        sheets.back() << QString::number(last + 1 + i);
+    }
+    return sheets;
+}
+
+// What sets the sheets found apart from the expected ones, sheets counted from 1; empty when each
+// sheet holds exactly its codes. A code read twice counts as one too many.
+QString sheetFaults(const QList<QStringList> &found, const QList<QStringList> &expected)
+{
+    QStringList faults;
+    if (found.size() != expected.size())
+        faults << QStringLiteral("%1 sheets, expected %2").arg(found.size()).arg(expected.size());
+    const int count = int(std::max(found.size(), expected.size()));
+    for (int i = 0; i < count; ++i) {
+        const QStringList codes = found.value(i);
+        QStringList missing = expected.value(i);
+        QStringList extra;
+        for (const QString &code : codes)
+            if (!missing.removeOne(code))
+                extra << code;
+        if (!missing.isEmpty())
+            faults << QStringLiteral("sheet %1 lacks %2").arg(i + 1).arg(missing.join(QStringLiteral(", ")));
+        if (!extra.isEmpty())
+            faults << QStringLiteral("sheet %1 also holds %2").arg(i + 1).arg(extra.join(QStringLiteral(", ")));
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 // A minimal report with one barcode bound to the parameter Valor. The extra text is pasted right
@@ -86,6 +120,20 @@
         for (const char *tool : {"pdftoppm", "zbarimg"})
             QVERIFY2(!QStandardPaths::findExecutable(QString::fromLatin1(tool)).isEmpty(),
                      qPrintable(QStringLiteral("%1 is missing: scripts/setup.sh installs it").arg(QString::fromLatin1(tool))));
+    }
+
+    // The scans are judged by sheetFaults(), so the right codes on the wrong sheet must not pass it.
+    void sheetFaultsNameTheSheet()
+    {
+        const QList<QStringList> expected = numberedSheets(100, 25); // 101 to 124, then 125
+        QCOMPARE(sheetFaults(expected, expected), QString());
+        QList<QStringList> moved = expected;
+        moved[1] << moved[0].takeLast();
+        QCOMPARE(sheetFaults(moved, expected), QStringLiteral("sheet 1 lacks 124; sheet 2 also holds 124"));
+        QCOMPARE(sheetFaults(expected.mid(0, 1), expected), QStringLiteral("1 sheets, expected 2; sheet 2 lacks 125"));
+        QList<QStringList> repeated = expected;
+        repeated[0] << QStringLiteral("101");
+        QCOMPARE(sheetFaults(repeated, expected), QStringLiteral("sheet 1 also holds 101"));
     }
 
     void shippedSheetDecodes_data()
@@ -98,6 +146,9 @@
         // two page images are read.
         QTest::newRow("ten-digit numbers over two sheets") << qint64(2147483000) << 30;
         QTest::newRow("odd and even digit counts") << qint64(995) << 10;
+        QTest::newRow("one label on a third sheet") << qint64(100) << 49;
+        // 976 to 999 fill the first sheet, 1000 opens the second.
+        QTest::newRow("digit count changes with the sheet") << qint64(975) << 30;
     }
     void shippedSheetDecodes()
     {
@@ -109,7 +160,8 @@
         r.setParameter(QStringLiteral("Total_Etiqueta"), total);
         const QString pdf = db.dir.filePath(QStringLiteral("etiquetas.pdf"));
         r.writePdf(db.connection, pdf);
-        QCOMPARE(decodePdf(pdf, 300), numbers(last, total));
+        const QString faults = sheetFaults(decodeSheets(pdf, 300), numberedSheets(last, total));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     // 24 labels of 70 x 37 mm, three across and eight down, fill the A4 sheet without gaps.
@@ -235,7 +287,9 @@
         QVERIFY(element.contains(caption));
         const QString pdf = db.dir.filePath(QStringLiteral("hrt.pdf"));
         r.writePdf(db.connection, pdf);
-        QCOMPARE(decodePdf(pdf, 300), QStringList{QStringLiteral("4455667788")});
+        const QList<QStringList> expected{QStringList{QStringLiteral("4455667788")}};
+        const QString faults = sheetFaults(decodeSheets(pdf, 300), expected);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
     }
 
     void barcodeKeysReadAndWriteBack()
